The text forms of `Season` and `Occupancy` are spread over separate switches and hand-written lists: one switch for the key, one for the display name, and another list of enumerators for reading a key back. If an enumerator is missing from that last list, its key can be written but not read, and nothing warns about it. Keep the value, key and name of each enumerator together in one place, and have all six conversion functions work from it. Keys, names, fallbacks and the handling of unknown keys must stay exactly as they are.

Each of the two enums has three conversions: value to key, key to value, and value to display name. Today `seasonKey` and `seasonName` each carry their own switch over `Season`, and `seasonFromKey` carries a braced list of the same three enumerators. `occupancyKey`, `occupancyName` and `occupancyFromKey` repeat that arrangement for `cooling::Occupancy`. So the facts about one enumerator, for example that `Season::Cooling` is "cooling" in text and 供冷 on screen, sit in three functions.

The weak point is the braced list. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Nothing similar watches `{Season::Heating, Season::Cooling, Season::Both}`. If someone adds an enumerator and gives it a case in both switches but overlooks the list, `seasonKey` returns its new key while `seasonFromKey` returns false for that same key. A value that can be written but not read back is a bad failure for text that goes into JSON output and comes in from a command-line option.

I want one row per enumerator that holds the value, the key and the name. A small `EnumLabel` template describes such a row, and there are two constant tables, `kSeasonLabels` and `kOccupancyLabels`. Both directions of the key conversion then walk the same rows, so a key that `seasonKey` finds in a row is a key that `seasonFromKey` accepts, provided the keys in the table differ. This replaces all four switches and both lists.

A smaller remedy would be to keep the switches and share only a list of enumerators between the loops. That leaves the key and the name in separate functions, and a new enumerator would still need three changes. Indexing a table directly by the enumerator's integer value would be shorter, but it ties the row order to the declaration order in the header and needs a bounds check for stray values. Searching three rows costs next to nothing and depends on neither, so I prefer the search.

The fallback needs care. In the present switches, `Season::Both` breaks out to the shared `return "both";`, and a value outside the enumerators arrives at the same return. `seasonName` does the same with 供暖和供冷, and the occupancy functions do it with "transit" and 门厅、走廊. The helper `labelOf` keeps this by returning the last row when no row matches. `Season::Both` and `Occupancy::Transit` therefore have to stay last in their tables, and a comment above the tables says that the last row has this second role.

A normal input shows that the results agree. For `Season::Cooling`, the present `seasonKey` takes the second case and returns "cooling". With the table, `labelOf` passes the `Season::Heating` row, matches the second row and returns it, and its `key` is "cooling". For a stray value such as `static_cast<Season>(7)`, the present switch matches no case and the function returns "both". With the table no row matches, so `labels[N - 1]` is the `Season::Both` row, and its `key` is "both" as well.

Reading a key behaves the same too. `occupancyFromKey` with "seated" compares against "standing", then "seated", sets `out` to `Occupancy::Seated` and returns true, both before and after. With "Seated" in capitals, all three comparisons fail, the function returns false and `out` is not assigned. The comparison remains an exact one between `std::string` and a C string. The only difference is that the key comes straight from the row instead of from a call to `occupancyKey`.

The strings themselves must be copied exactly. The room table compares cell text with `occupancyName`, the season bar fills its entries from `seasonName`, and the JSON output contains the keys. The Chinese comma in 门厅、走廊 is part of the name and stays. The functions still return `const char*` to string literals, and the tables have static storage duration, so the reference that `labelOf` returns and the pointers taken from it stay valid after the call.

There is one real cost. Without the switches, the compiler can no longer warn that an enumerator is unhandled. An enumerator without a row would silently get the last row's key and name. I accept that because a single missing row is easier to notice than a missing entry in one of three functions, and because the round trip of every row is now guaranteed by construction. The comment on `seasonKey` describes the switch, so it has to be reworded to refer to the last row. The neighbouring comments on the other functions still hold.

The public signatures do not change, so no caller has to be touched. The tables and the helper go into an unnamed namespace, because nothing outside these conversions needs them. `labelOf` takes the array by reference with its size as a template parameter, which lets one function serve both enums and find the last row without a separate count. That parameter uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

A test should pin down the exact key and name for all three seasons and all three occupancies, and check that each key converts back to the value it came from. It should also cover an unknown key, with `out` preset to something recognisable, and expect false and an unchanged `out`. Finally, a value cast from outside the enumerators should give "both" or "transit" and the matching name, because the order of the rows now decides that result. These expectations hold for the present functions as well, so the same test can confirm that the results do not move.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/project/coolinginputs.h"
 
+#include <cstddef>
+
 namespace zorva::project {
+
+namespace {
+
+// The text forms of one enumerator: the key to write and parse, and the name for display.
+template <typename E> struct EnumLabel {
+    E value;
+    const char* key;
+    const char* name;
+};
+
+// The last row of each table is also the fallback for a value that has no row.
+constexpr EnumLabel<Season> kSeasonLabels[] = {
+    {Season::Heating, "heating", "供暖"},
+    {Season::Cooling, "cooling", "供冷"},
+    {Season::Both, "both", "供暖和供冷"},
+};
+constexpr EnumLabel<cooling::Occupancy> kOccupancyLabels[] = {
+    {cooling::Occupancy::Standing, "standing", "站立或行走"},
+    {cooling::Occupancy::Seated, "seated", "以坐姿为主"},
+    {cooling::Occupancy::Transit, "transit", "门厅、走廊"},
+};
+
+template <typename E, std::size_t N>
+const EnumLabel<E>& labelOf(const EnumLabel<E> (&labels)[N], E value) {
+    for (const EnumLabel<E>& label : labels)
+        if (label.value == value)
+            return label;
+    return labels[N - 1];
+}
+
+} // namespace
 
 // Cooling is computed in every season but Heating, so a Heating project gets an empty cooling
 // result.
@@ -14,26 +47,17 @@
     return season != Season::Cooling;
 }
 
-// Both leaves the switch for the shared return after it, so a value outside the three enumerators
-// also gets "both" rather than reaching the end without a return.
+// A value outside the three enumerators also gets "both", the key of the last row.
 const char* seasonKey(Season season) {
-    switch (season) {
-    case Season::Heating:
-        return "heating";
-    case Season::Cooling:
-        return "cooling";
-    case Season::Both:
-        break;
-    }
-    return "both";
+    return labelOf(kSeasonLabels, season).key;
 }
 
 // Inverts seasonKey by trying each of the three seasons; an unknown key returns false and leaves
 // `out` untouched, so the caller's value stands.
 bool seasonFromKey(const std::string& key, Season& out) {
-    for (Season s : {Season::Heating, Season::Cooling, Season::Both})
-        if (key == seasonKey(s)) {
-            out = s;
+    for (const EnumLabel<Season>& label : kSeasonLabels)
+        if (key == label.key) {
+            out = label.value;
             return true;
         }
     return false;
@@ -41,15 +65,7 @@
 
 // As in seasonKey, Both and any value outside the enumerators get the combined name.
 const char* seasonName(Season season) {
-    switch (season) {
-    case Season::Heating:
-        return "供暖";
-    case Season::Cooling:
-        return "供冷";
-    case Season::Both:
-        break;
-    }
-    return "供暖和供冷";
+    return labelOf(kSeasonLabels, season).name;
 }
 
 // Compares with a freshly constructed CoolingSettings, so a changed default in the header changes
@@ -73,38 +89,21 @@
 
 // Transit is also the fallback for a value outside the three enumerators.
 const char* occupancyKey(cooling::Occupancy occupancy) {
-    switch (occupancy) {
-    case cooling::Occupancy::Standing:
-        return "standing";
-    case cooling::Occupancy::Seated:
-        return "seated";
-    case cooling::Occupancy::Transit:
-        break;
-    }
-    return "transit";
+    return labelOf(kOccupancyLabels, occupancy).key;
 }
 
 // Same lookup as seasonFromKey: false on an unknown key, with `out` left as it was.
 bool occupancyFromKey(const std::string& key, cooling::Occupancy& out) {
-    using cooling::Occupancy;
-    for (Occupancy o : {Occupancy::Standing, Occupancy::Seated, Occupancy::Transit})
-        if (key == occupancyKey(o)) {
-            out = o;
+    for (const EnumLabel<cooling::Occupancy>& label : kOccupancyLabels)
+        if (key == label.key) {
+            out = label.value;
             return true;
         }
     return false;
 }
 
 const char* occupancyName(cooling::Occupancy occupancy) {
-    switch (occupancy) {
-    case cooling::Occupancy::Standing:
-        return "站立或行走";
-    case cooling::Occupancy::Seated:
-        return "以坐姿为主";
-    case cooling::Occupancy::Transit:
-        break;
-    }
-    return "门厅、走廊";
+    return labelOf(kOccupancyLabels, occupancy).name;
 }
 
 } // namespace zorva::project
